After RigFollower::stop() returns, the follower can still emit a reading, a lost-radio notice or another result from the radio it has just left. Nothing from that radio should be emitted after the stop, so that listeners never mistake it for the radio followed next.

The worker thread hands its results over through report(), which loads m_cancelled once, in the worker, and then queues a lambda on the follower. That lambda calls emitSignal(follower) unconditionally. stop() sets the flag and waits for the thread, but it does nothing about lambdas already sitting in the follower's event queue. They run when control returns to the event loop, after stop() has finished. The header promises that a thread left behind reports nothing more, yet even a thread that ends in time can be heard from late.

Suppose the worker queues radioRead(14025000, "CW") and the follower's thread calls stop() before processing that event. At present the flag is false when report() looks at it, so the reading is emitted after stop() returns. With the flag loaded again inside the lambda, it is true by then and nothing is emitted. The same goes for a queued radioLost when the user picks another radio: today the old radio's loss can be announced while the new one is being followed. The band follower and the Unit 1 radio both call start() with new settings, which probably goes through stop() first.

The second check belongs in the lambda because the lambda runs in the follower's thread, where stop() is called as well, so the two cannot interleave. The lambda keeps its own copy of the shared pointer, so a later start() that installs a fresh flag cannot revive an old report. Removing posted events from the follower would be blunter, since it could discard queued calls unrelated to this worker. The check in the worker has to stay, because the follower may already be destroyed when an abandoned thread gets that far.

One consequence is that a morseTaken answer still queued at the stop is dropped too. The keyer starts a timer named for the wait for that answer, so it probably copes, but this should be checked. A test should let a report be queued without running the event loop, call stop(), then process events and expect no signal. A second case should start another radio straight away and expect only that radio's reports.

@@ -171,11 +171,20 @@
     void report(Emit emitSignal)
     {
         // the follower may be gone once it has given up waiting for this thread
-        if (!m_cancelled->load()) {
-            RigFollower* follower = m_follower;
-            QMetaObject::invokeMethod(
-                follower, [follower, emitSignal] { emitSignal(follower); }, Qt::QueuedConnection);
-        }
+        if (m_cancelled->load()) {
+            return;
+        }
+        RigFollower* follower = m_follower;
+        // Asked again on delivery: stop() may come while the report waits in the follower's queue. Both run
+        // in the follower's thread, so no report of a radio already left gets through.
+        QMetaObject::invokeMethod(
+            follower,
+            [follower, cancelled = m_cancelled, emitSignal] {
+                if (!cancelled->load()) {
+                    emitSignal(follower);
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     RadioSettings m_settings;
@@ -267,6 +276,7 @@
     if (!m_thread) {
         return;
     }
+    // silences the reports already queued for this object as well as those the thread has yet to make
     m_cancelled->store(true);
     m_thread->quit();
     if (m_thread->wait(kStopWaitMs)) {
